When a ReferenceDb test meets an answer it did not expect, the output often hides the reason. A compound lookup that fails reads only "failure", without its number or description. The tests for missing files, unreadable files and bad table or column names say only that a condition was false. The test that no connection outlives a call also ignores what its calls answer. Please make these tests report the answer they got, with number and description where a check on a failure's details or a compound lookup goes wrong, and have the connection test confirm its calls' outcomes.

The describe overload for refdb::Answer turns Found into its value and NoMatch into "no match", but it returns the bare word "failure" for anything else. A Failure carries a number and a description, and both are dropped there. The tests that expect a Failure have a similar gap: they use plain QVERIFY on a pointer or on holds_alternative, so the output repeats the condition and says nothing about the answer behind it.

A concrete case shows the cost. Suppose a compound lookup returns a Failure with number 5, which is the engine's busy code, and the description "database is locked". Today describe gives "failure", so a comparison with "no match" shows two short texts and no cause. With the new text it gives "failure 5: database is locked", and the reader knows at once that the file was in use rather than that the lookup rule is wrong.

I put the formatting in a small helper, failureText, that takes a refdb::Failure, because two kinds of caller need it. The describe overload needs it for an Answer, and the checks that already hold a Failure pointer need it for their messages. Passing the number and the description to a single arg call matters: with chained calls, a description that happened to contain "%1" or "%2" could be altered by any substitution made after its own. The multi-argument form leaves the description as it is.

I considered giving the MassAnswer overload the same long form, but I leave it alone. Expected mass answers are written as short texts such as "failure -2", and adding the engine's or the program's wording would tie those expectations to descriptions that nobody wants to pin. The Answer overload has no such constraint as far as its own return value goes, since "failure" alone is hardly a useful expectation; I still have to check that no data row relies on that exact word.

For the missing file and the unreadable files, QVERIFY2 now shows describe(answer) when the answer is not a Failure at all, so a wrongly found mass or a "no match" is named. Once the pointer is known to be valid, the later checks use failureText. The comparison with 14 becomes a QVERIFY2 on equality. It is exactly as strict, and the condition text still contains 14, while the message adds the actual number with its description. For example, a Failure numbered -5 in the unreadable-file test today only reports that failure->number > 0 is false; with the new message the -5 and its description appear as well.

The bad-name test gets the same treatment, and there it is the most telling. If a column name carrying SQL were ever accepted, the answer would be Found or NoMatch, and the message now shows which, including the value. I take the Failure by get_if there, so that the description check reads the same pointer instead of going into the answer a second time with std::get.

The connection test has a different weakness: it discards four answers and then looks only at connectionNames. The list is just as empty if a call gives up before it opens anything, so an unexpected early failure could pass as good clean-up. I therefore check each answer first. "Ca" should give "mass 40.078000000000003", "Nu" should give "failure -2" for its empty value, and "Cl2Co" should give "found Cobalt(II) chloride". These should be the answers the shared fixture already yields in the lookup tests. The missing folder only has to give a Failure, because its exact number is not what this test is about.

The final comparison of connectionNames with an empty list stays the last step, after all four calls. One consequence is that a wrong answer now stops this test before the connection check. I accept that, because the connection result means little when the calls did not take the paths the comment names. No check becomes weaker, and nothing outside the tests has to change.

@@ -28,15 +28,22 @@
     return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
 }
 
-// Found with a null QVariant reads "found NULL"; anything that is neither Found nor NoMatch
-// collapses to "failure" with no details.
+// A failure's number and description, for the output of a check that does not hold.
+QString failureText(const refdb::Failure& failure)
+{
+    // One arg call for both, so that a "%1" inside the description stays as it is.
+    return QStringLiteral("failure %1: %2").arg(QString::number(failure.number), failure.description);
+}
+
+// Found with a null QVariant reads "found NULL"; a Failure reads with its number and description,
+// so a row that expected another answer shows what went wrong.
 QString describe(const refdb::Answer& answer)
 {
     if (const auto* found = std::get_if<refdb::Found>(&answer))
         return found->value.isNull() ? QStringLiteral("found NULL") : QStringLiteral("found ") + found->value.toString();
     if (std::holds_alternative<refdb::NoMatch>(answer))
         return QStringLiteral("no match");
-    return QStringLiteral("failure");
+    return failureText(std::get<refdb::Failure>(answer));
 }
 
 QString describe(const lookups::MassAnswer& answer)
@@ -159,9 +166,9 @@
         const refdb::ReferenceDb db(empty.path());
         const lookups::MassAnswer answer = lookups::atomicMass(db, QStringLiteral("Ca"));
         const auto* failure = std::get_if<refdb::Failure>(&answer);
-        QVERIFY(failure);
-        QVERIFY(!failure->description.isEmpty());
-        QCOMPARE(failure->number, 14); // the engine's "unable to open database file"
+        QVERIFY2(failure, qPrintable(describe(answer)));
+        QVERIFY2(!failure->description.isEmpty(), qPrintable(failureText(*failure)));
+        QVERIFY2(failure->number == 14, qPrintable(failureText(*failure))); // the engine's "unable to open database file"
         // Opening a missing file must neither create it nor leave any other entry in the folder.
         QVERIFY(!QFile::exists(db.path(QStringLiteral("Elements.mdb"))));
         QVERIFY(QDir(empty.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
@@ -185,9 +192,9 @@
         file.close();
         const lookups::MassAnswer answer = lookups::atomicMass(refdb::ReferenceDb(dir.path()), QStringLiteral("Ca"));
         const auto* failure = std::get_if<refdb::Failure>(&answer);
-        QVERIFY(failure);
-        QVERIFY(!failure->description.isEmpty());
-        QVERIFY(failure->number > 0);
+        QVERIFY2(failure, qPrintable(describe(answer)));
+        QVERIFY2(!failure->description.isEmpty(), qPrintable(failureText(*failure)));
+        QVERIFY2(failure->number > 0, qPrintable(failureText(*failure)));
         // The size is unchanged, so a failed read has neither rewritten nor extended the file.
         QCOMPARE(QFileInfo(file).size(), contents.size());
     }
@@ -315,19 +322,24 @@
         QFETCH(QString, table);
         QFETCH(QString, column);
         const refdb::Answer answer = refdb::ReferenceDb(m_dir.path()).ask({"compoundnamedb.mdb", table, column, "NaCl", "Compoundname"});
-        QVERIFY(std::holds_alternative<refdb::Failure>(answer));
-        QVERIFY(!std::get<refdb::Failure>(answer).description.isEmpty());
+        // A name that is wrongly accepted gives Found or NoMatch, and the message says which.
+        const auto* failure = std::get_if<refdb::Failure>(&answer);
+        QVERIFY2(failure, qPrintable(describe(answer)));
+        QVERIFY2(!failure->description.isEmpty(), qPrintable(failureText(*failure)));
     }
 
     void noConnectionOutlivesACall()
     {
         const refdb::ReferenceDb db(m_dir.path());
         // Found, NULL, formula and missing-folder calls must each close their connection; none may
-        // stay registered afterwards.
-        lookups::atomicMass(db, QStringLiteral("Ca"));
-        lookups::atomicMass(db, QStringLiteral("Nu"));
-        lookups::nameOfFormula(db, QStringLiteral("Cl2Co"));
-        lookups::atomicMass(refdb::ReferenceDb(m_dir.filePath(QStringLiteral("missing"))), QStringLiteral("Ca"));
+        // stay registered afterwards. Each answer is checked too, since a call that gives up before
+        // it opens a connection would leave none behind either.
+        QCOMPARE(describe(lookups::atomicMass(db, QStringLiteral("Ca"))), QStringLiteral("mass 40.078000000000003"));
+        QCOMPARE(describe(lookups::atomicMass(db, QStringLiteral("Nu"))), QStringLiteral("failure -2"));
+        QCOMPARE(describe(lookups::nameOfFormula(db, QStringLiteral("Cl2Co"))), QStringLiteral("found Cobalt(II) chloride"));
+        const refdb::ReferenceDb missing(m_dir.filePath(QStringLiteral("missing")));
+        const lookups::MassAnswer answer = lookups::atomicMass(missing, QStringLiteral("Ca"));
+        QVERIFY2(std::holds_alternative<refdb::Failure>(answer), qPrintable(describe(answer)));
         QCOMPARE(QSqlDatabase::connectionNames(), QStringList());
     }
 
